The tests for LevelTable::withOutputs do not try presets that resemble each other, such as two banks sharing a preset name or one name beginning another. An edit landing in the wrong preset could therefore go unnoticed, and that would silently change the loudness of a factory sound. Please cover such names, as well as an output that appears only in a comment and a key that begins like the output's. Cover outputs given in either order, and a preset that the table lacks. The repeat-levelling test should also check the complete text, not just its stability and its ending.

LevelTable::withOutputs edits a text that people also maintain by hand, so its promise has two halves: the named output is set, and the rest of the table stays as it is. The header says that an entry of the id is replaced in its preset's section, or else a line is added after the section's last entry. It also says that a preset with no section is added to missing. The second half of the promise is where a test table has to be awkward, because a careless match only shows when there is something similar to match by mistake.

The repeat-levelling test has a related weakness. It compares twice with once and checks that once ends with the trailing comment and one newline. Both checks can pass on a damaged text. If the function dropped a blank line between two sections on the first run, the second run would start from the damaged text and could return it unchanged. Stability says that the function agrees with itself, not that the first result is right.

For the first gap I want a second, small table instead of more sections in the existing one. The existing table feeds an expectation about its whole text and the four line endings, so growing it would make those cases harder to read. The new table, lookalikes, has Qor/HEAVY 10 ahead of Qor/HEAVY 1, followed by Factory/HEAVY 1. The order matters: a search that accepts the beginning of a name meets the wrong section first, and a search that runs past the end of Qor/HEAVY 1 finds an entry in the next bank.

The keys are chosen in the same way. Qor/HEAVY 1 mentions amp7170Output only in a comment line, so that line must survive and a real entry must appear after amp7170Gain = 8. I put the comment above the gain, so the gain is the last line of that section and the expected position is not in doubt. Factory/HEAVY 1 has amp7170OutputTrim just above its real amp7170Output, which guards against matching a key by its first letters.

Take Qor/HEAVY 1 at -6.8f as an example. The expected text is lookalikes with one more line, amp7170Output = -6.8 with the levelling mark, directly below the gain of 8. The 2.0 in Qor/HEAVY 10 and the -3.0 in Factory/HEAVY 1 stay. A version that confused HEAVY 1 with HEAVY 10 would turn the 2.0 into -6.8, and the comparison of the whole text would fail. I build the expected text with replace on the source table, so the test states the difference itself and everything else is compared automatically.

Asking for two outputs in one call adds another risk. The line added to Qor/HEAVY 1 pushes Factory/HEAVY 1 down, so a line position remembered from before the insertion would be wrong. I therefore pass the added and the replaced output in both orders and expect the same text each time, with -3.0 now reading 1.5. The two outputs name different sections, so the order has no legitimate influence on the result. I leave out two outputs for the same entry, since the header does not say which should win.

The unknown preset deserves a case where nothing else happens in the call. I ask for Qor/HEAVY, which begins two of the section names but is not a section. The text must come back equal to lookalikes. This comparison is exact because lookalikes ends with a single newline, which is the ending the function promises. The list starts with Qor/EARLIER and must finish with that name followed by Qor/HEAVY, because the header speaks of adding to missing. The repeat-levelling test already relies on that when it shares one list between two calls.

For the repeat-levelling test I compute the expected text once, before the loop. The outputs there are 7.0f for Factory/Clean and -0.0f for Qor/HEAVY 1. Clean already holds 7.0 with the levelling mark, so the only difference should be a line reading 0.0 just above the trailing comment. With the ending of three newlines, for example, the present checks accept any stable text with the 0.0 line and the right last line, while the new one also requires every line before it. The same expected text serves all four endings, because the table is trimmed before each ending is put on. The existing checks stay, since they name the particular property that failed.

The introductory comment describes the tests by position and calls the repeat-levelling test the second, which stops being true once other tests stand between the two. I correct it along with the new cases. No other file has to change: the cases use only withOutputs, the Output struct and ordinary juce::String and juce::StringArray operations.

@@ -2,7 +2,9 @@
  * Checks LevelTable::withOutputs, which takes the text of a presets table, a list of outputs
  * naming a section, a key and a level, and a StringArray that collects the sections it cannot
  * find. The first test replaces one key, adds another and misses a section, all in one call. The
- * second feeds its own result back in, under four kinds of line ending, and expects the same text.
+ * next two use presets with similar names: only the named section may change, and an unknown name
+ * changes nothing. The last feeds its own result back in, under four kinds of line ending, and
+ * expects the same text, which it also compares in full with the one it should be.
  */
 #include "LevelTable.h"
 
@@ -29,6 +31,21 @@
                                "amp7170Gain = 8   # a comment = with an equals sign\n"
                                "# a trailing comment\n"
                                "\n";
+
+    // Presets that are easy to mistake for one another: HEAVY 1 begins the name HEAVY 10, and two
+    // banks have a HEAVY 1. Qor/HEAVY 1 has the output only in a comment, and Factory/HEAVY 1 has
+    // a key that begins with the output's name.
+    const juce::String lookalikes = "[Qor/HEAVY 10]\n"
+                                    "amp7170Gain = 5\n"
+                                    "amp7170Output = 2.0   # levelled by qorvane_presetlevel\n"
+                                    "\n"
+                                    "[Qor/HEAVY 1]\n"
+                                    "# amp7170Output = 4.0\n"
+                                    "amp7170Gain = 8\n"
+                                    "\n"
+                                    "[Factory/HEAVY 1]\n"
+                                    "amp7170OutputTrim = 3\n"
+                                    "amp7170Output = -3.0   # levelled by qorvane_presetlevel\n";
 }
 
 TEST (PresetLevelTable, ReplacesOrAddsTheOutputAndKeepsEverythingElse)
@@ -60,12 +77,48 @@
     EXPECT_EQ (missing, juce::StringArray ("Qor/NOWHERE"));
 }
 
+// Presets with similar names stay apart: only the sections asked for change.
+TEST (PresetLevelTable, LeavesLookalikeSectionsAndKeysAlone)
+{
+    const LevelTable::Output added { "Qor/HEAVY 1", "amp7170Output", -6.8f };
+    const LevelTable::Output replaced { "Factory/HEAVY 1", "amp7170Output", 1.5f };
+
+    const auto withAdded = lookalikes.replace ("amp7170Gain = 8\n",
+                                               "amp7170Gain = 8\n"
+                                               "amp7170Output = -6.8   # levelled by qorvane_presetlevel\n");
+    const auto withBoth = withAdded.replace ("amp7170Output = -3.0", "amp7170Output = 1.5");
+
+    juce::StringArray missing;
+    EXPECT_EQ (LevelTable::withOutputs (lookalikes, { added }, missing), withAdded);
+
+    // The added line moves the later section down, whichever output comes first.
+    EXPECT_EQ (LevelTable::withOutputs (lookalikes, { added, replaced }, missing), withBoth);
+    EXPECT_EQ (LevelTable::withOutputs (lookalikes, { replaced, added }, missing), withBoth);
+    EXPECT_TRUE (missing.isEmpty());
+}
+
+// The beginning of a section's name is not its name, and the list keeps what it already held.
+TEST (PresetLevelTable, AnUnknownPresetIsReportedAndChangesNothing)
+{
+    juce::StringArray missing ("Qor/EARLIER");
+    const auto untouched = LevelTable::withOutputs (lookalikes, { { "Qor/HEAVY", "amp7170Output", 1.0f } }, missing);
+
+    EXPECT_EQ (untouched, lookalikes);
+    EXPECT_EQ (missing, juce::StringArray ("Qor/EARLIER", "Qor/HEAVY"));
+}
+
 // Levelling a table that is already level writes the same bytes, however often
 // it runs: no blank line gathers at the end.
 TEST (PresetLevelTable, LevellingAgainChangesNothing)
 {
     const std::vector<LevelTable::Output> outputs { { "Factory/Clean", "ampKleanOutput", 7.0f },
                                                     { "Qor/HEAVY 1", "amp7170Output", -0.0f } };
+
+    // Clean already holds 7.0, so the one difference is the line that HEAVY 1 gains.
+    const auto expected = table.trimEnd().replace ("# a trailing comment",
+                                                   "amp7170Output = 0.0   # levelled by qorvane_presetlevel\n"
+                                                   "# a trailing comment")
+                          + "\n";
 
     // The table is trimmed first, so each pass tests one ending alone: none, one newline, three
     // newlines, or CRLF.
@@ -78,6 +131,7 @@
 
         EXPECT_TRUE (missing.isEmpty());
         EXPECT_EQ (twice, once);
+        EXPECT_EQ (once, expected);
         // Even after a CRLF ending, the text closes with one bare newline after the last comment.
         EXPECT_TRUE (once.endsWith ("# a trailing comment\n")) << once;
 
